The extraction tests that get their session from `Listed` always run against a host with full-size reads and 64-bit seek and tell. The test host can also deliver short reads and leave out the 64-bit routines, but trying that on these tests means changing code.

Let someone choose either condition for a whole run from the environment: `MBOX_TEST_READ_LIMIT` for the most bytes one read delivers, and `MBOX_TEST_HOST32=1` for a host without 64-bit routines. With neither set, nothing changes. A value that makes no sense must stop the run with a message, so that a typo does not pass for a tested condition.

`Listed` makes a `testhost::Session` over the mailbox and goes straight to `List()`. Nothing touches `session->host` in between, so the host keeps its defaults: `readLimit` is 0, which means every read delivers all it is asked for, and the 64-bit routines are offered. `MemoryHostIO` already has the settings for a less pleasant host. What is missing is a way to reach them for tests that only ask for a listed session.

The copy, complexity and long line tests all call `Listed` with just a mailbox. An extra parameter would need a new declaration and a decision in each test, while the wish here is to run the same tests again under another condition. The environment suits that: it applies to a whole run and leaves the signature alone. Tests that construct a `Session` themselves are not affected, and that is right, because they probably choose their host settings on purpose.

The settings have to be in place before `List()`. That call covers the allocation, the open and the whole scan, and the reader most likely asks about the 64-bit routines early in that sequence. Changing the host afterwards could leave a reader that has already picked its routines. Since the host belongs to the session, the same settings also hold for any extraction the test does later, and the copy is the part these tests care about most.

For the 32-bit case I call `SetOffer64(false, false)` and do not set the two flags directly. The test host documents that this function also applies the choice to the routine slots, so setting `provide64` alone could leave the slots filled. Passing false for both gives the plain old host, which answers no to the query and has no routines to call. A host that contradicts itself is a different experiment and does not belong in this option.

Take `MBOX_TEST_READ_LIMIT=7` and a filter that asks for 2048 bytes. At present the variable has no effect, `readLimit` stays 0, and a long enough mailbox fills the read with 2048 bytes. With the new lines `ParseCount` gives 7, `readLimit` becomes 7, and the same read delivers at most 7 bytes, so a CR LF pair or a "From " word is regularly split between two reads. The expected bytes come from the mailbox text alone, so they do not depend on the limit.

Bad values need a firm answer. For "7k", `ParseCount` accepts the 7, meets the "k" and returns false, and the run ends with exit status 2 and a message that names the variable and its value. The empty string, "0", "-1" and "4294967296" are refused in the same way. Zero is refused because `readLimit` takes 0 as no limit, the opposite of what someone who sets a limit expects. `MBOX_TEST_HOST32` takes "1", or "0" for the usual host, and refuses the rest. Returning null from `Listed` would be the wrong signal, since null means that the listing did not come to its end, and a reader of the failure would look for a fault in the filter.

I write the digit loop by hand because `strtoul` accepts leading spaces and a minus sign, and its range depends on the width of `unsigned long`. The check against `UINT32_MAX` sits inside the loop, so the 64-bit `value` cannot overflow however long the text is. On Windows `std::getenv` can draw a deprecation warning, and whether the test build treats that as an error still has to be checked.

With both variables unset, both `getenv` calls return null, the host is left as it was, and the present tests see the same session as before. What is worth pinning down is a run of the copy tests with a limit of 1 and another with `MBOX_TEST_HOST32=1`, both expecting the same bytes as the plain run. A test that counts host calls or names the 64-bit ones may rightly fail under these settings, so it still has to be checked which tests belong in such a run.

@@ -2,6 +2,8 @@
 #include "extract_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace extracttest {
@@ -19,6 +21,19 @@
 }
 
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// Decimal digits alone, from 1 to UINT32_MAX: "7" gives 7, while "", "0", "-1" and "7k" are refused.
+bool ParseCount(const std::string &text, uint32_t *count) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (value == 0) return false;
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +128,27 @@
 uint32_t Percent(int64_t position, int64_t start, int64_t end) {
     double p = static_cast<double>(position - start) / static_cast<double>(end - start) * 100.0;
     return p >= 100.0 ? 100u : static_cast<uint32_t>(p);
+}
+
+// A mistyped setting ends the run; ignoring it would pass for a run under that setting.
+[[noreturn]] void RefuseSetting(const char *name, const char *value, const char *wanted) {
+    std::fprintf(stderr, "%s is \"%s\", but must be %s\n", name, value, wanted);
+    std::exit(2);
+}
+
+// Host conditions for a whole test run, from the environment:
+// MBOX_TEST_READ_LIMIT=7 delivers at most 7 bytes per read, MBOX_TEST_HOST32=1 takes the 64-bit
+// routines away. A variable that is not set leaves the host as it is.
+void ApplyHostSettings(testhost::MemoryHostIO *host) {
+    if (const char *limit = std::getenv("MBOX_TEST_READ_LIMIT")) {
+        if (!ParseCount(limit, &host->readLimit))
+            RefuseSetting("MBOX_TEST_READ_LIMIT", limit, "a number of bytes, 1 or more");
+    }
+    if (const char *host32 = std::getenv("MBOX_TEST_HOST32")) {
+        const std::string value = host32;
+        if (value != "0" && value != "1") RefuseSetting("MBOX_TEST_HOST32", host32, "0 or 1");
+        if (value == "1") host->SetOffer64(false, false);
+    }
 }
 
 }  // namespace
@@ -169,6 +205,9 @@
 
 std::unique_ptr<testhost::Session> Listed(const std::string &mailbox) {
     auto session = std::make_unique<testhost::Session>(mailbox);
+    // Before List(), so that the reader meets these conditions from its first call on; they stay
+    // in force for the extractions that follow.
+    ApplyHostSettings(&session->host);
     if (!session->List()) return nullptr;
     return session;
 }
